When the toolkit arranges a container's controls, a nested group or page control often has no width or height of its own yet. LayoutProblems treats that missing size as zero room, so controls placed correctly inside it are reported as reaching outside their container. These false lines hide real problems and make a clean window fail its layout check. A side the toolkit has still to choose should set no limit, while a side with a size should still be enforced. The caption rule should also stand apart from the room rules, with its results and texts unchanged.

Check receives the room inside a parent as two integers, `width` and `height`, and tests each placed child's bounds against them. If no placed child of a parent has both a positive width and a positive height, the local `arranged` is true. The code takes this to mean that the toolkit chooses the places, so it does not test the children's bounds or captions and only descends into them.

The descent is where it goes wrong. For an arranged child the code calls Check with `control.Bounds.Width` and `control.Bounds.Height`. In this branch at least one of those two values is not positive, because otherwise `arranged` would be false. One level down, the missing size becomes a limit of zero, although it really means that the size is not known yet.

Take a window of 400 by 300 whose only child is a group box `gbMain` with default bounds, so 0 by 0. Inside it is a label `lbName` at Left 8, Top 16, with Width 120 and Height 13. The window counts as arranged, so Check runs on `gbMain` with 0 and 0. The label is placed, so the inner call is not arranged, and 8 + 120 = 128 is greater than 0. The answer contains a line saying that `lbName` выходит за пределы `gbMain`, yet nothing is wrong with that label.

A limit on one side only shows what has to be kept. Suppose `gbMain` has a width of 100 and no height. The label's right edge at 128 really is past 100, so the report is deserved. If `gbMain` is 200 wide, the width is fine, but the present code still reports the label, because 16 + 13 = 29 is greater than the height of 0. The two sides therefore have to be judged independently.

I represent a side with no size yet as `kOpenSide`, the largest int. The existing test uses strict comparisons, `b.Left + b.Width > width` and its vertical counterpart, and no int is greater than that value. The condition therefore keeps its form and needs no extra branch. An std::optional for each side would also work, but every comparison would then have to unwrap it, for no gain in what the check can express.

The two integers now travel together as a small `TRoom`. The limits pass through every recursive call, and as bare ints they are easy to swap or to mix up with a control's own bounds. With `TRoom`, each call says what it hands down: the parent's room for a page, the control's own size for a placed control, and `ArrangedRoom(control.Bounds)` for a child of an arranged container.

I considered not descending into an unsized arranged child at all. That would remove the false lines, but it would also lose real findings inside the child: overlapping siblings, captions wider than their controls, and controls with a negative Left or Top. None of those depends on the container's size. With open sides, a child at Left -4 is still reported as outside, because the tests against zero come first and do not use the room.

I also considered treating every size of zero as open, wherever it occurs. I reject that because a container with no width among siblings that do have places is probably a mistake in the window's description. Its children are reported today and should still be. The same holds for the window itself: LayoutProblems keeps passing the form's own width and height. Only the `arranged` branch gives an open side.

Pages need no rule of their own. A page is the size of its page control, and Check already hands the parent's room on to it unchanged. Once that room can have open sides, an unsized page control in an arranged container passes them on to its pages. Controls placed on those pages are then no longer measured against zero.

The caption code sits in the middle of the same loop and makes the room logic harder to follow. It also declares a local `height`, the height that a button's lines need, which hides the parameter `height`, the room of the parent. I move this rule into `CaptionProblem`, which returns the end of the problem line, or an empty string when there is nothing to say. Check still builds the start of the line with `where`, so the full texts stay the same.

The move must not alter any caption result. A label is measured as written with no padding, and the other captioned kinds go through ShownCaption and add `kButtonPadding`. A control that is wide enough gives nothing. A narrow button is judged by the height of its lines, and any other narrow control by its width. For example, a button whose caption breaks into three lines at a line height of 15 needs 3 * 15 + 8 = 53. At a height of 40 it gets " ниже своей надписи в 3 строки: 40 из 53 точек." both before and after.

The order of the lines also stays. For each placed control the room test comes first, then the overlaps with earlier siblings, then the caption, then the descent into its children. That order is worth keeping, because the application prints each line to standard error and the test support collects them in the order they arrive.

For callers, the only difference is that some lines disappear: those raised solely because an arranged container had no size on the side in question. The room test can only become more lenient, and the other tests give the same answers, so no window gains a problem. Tests that expect an empty answer for a window therefore cannot start to fail from this. The signature of LayoutProblems is untouched.

A test should pin the 400 by 300 window with the unsized group box and expect an empty answer. It should then give the group a width of 100 and expect exactly one line for `lbName`, and a width of 200 and expect none. A negative Left inside the unsized group should still be reported, and so should two overlapping labels there. One more case should put the label on a page of an unsized page control, and another should keep a zero-width panel beside a sized sibling, where the children must still be reported.

@@ -4,7 +4,8 @@
  * recursively, testing each placed control against its parent's room, against earlier siblings and
  * against its caption's width. Captions are measured with MeasureText in kWindowFont, enlarged by
  * kCaptionMargin. A button too narrow for its caption is instead judged by the height of the lines
- * CaptionLines breaks it into.
+ * CaptionLines breaks it into. Inside a container that the toolkit arranges, a control without a
+ * width or a height of its own sets its children no limit on that side.
  */
 #include "platform/ui/Layout.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/TextMeasure.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace vardel::ui {
 
@@ -21,6 +23,14 @@
 constexpr int kButtonPadding = 8;
 // Toolkits draw a font a little wider than Pango measures it: a caption needs this much more, in per cent.
 constexpr int kCaptionMargin = 5;
+// A side of a room whose size the toolkit has still to choose: no control reaches past it.
+constexpr int kOpenSide = std::numeric_limits<int>::max();
+
+// The room a container gives its children, counted from its corner.
+struct TRoom {
+    int Width = 0;
+    int Height = 0;
+};
 
 // Enlarged with integer arithmetic: a measured width of 200 gives 200 * 105 / 100 = 210.
 int CaptionWidth(const std::string& caption, int points)
@@ -46,9 +56,43 @@
     return control.Visible && control.Kind() != TControlKind::ckTimer && control.Kind() != TControlKind::ckPage;
 }
 
-// `width` and `height` are the room inside `parent`. Each control is tested against the siblings
+// The room inside a control that the toolkit arranges. A side with a size keeps it as the limit; a
+// side without one is open, since its size is not known before the window is shown.
+TRoom ArrangedRoom(const TBounds& b)
+{
+    return {b.Width > 0 ? b.Width : kOpenSide, b.Height > 0 ? b.Height : kOpenSide};
+}
+
+// What is wrong with a control's caption, as the end of a problem's line; empty when the caption
+// fits or the control shows none.
+std::string CaptionProblem(const TControl& control)
+{
+    const bool captioned = control.Kind() == TControlKind::ckLabel || control.Kind() == TControlKind::ckLinkLabel ||
+                           control.Kind() == TControlKind::ckButton || control.Kind() == TControlKind::ckCheckBox;
+    if (!captioned || control.Caption.empty()) return {};
+    const TBounds& b = control.Bounds;
+    // A label's caption is measured as written and without padding; the other captioned kinds drop
+    // the access-key marks and add kButtonPadding.
+    const bool label = control.Kind() == TControlKind::ckLabel;
+    const int padding = label ? 0 : kButtonPadding;
+    const std::string shown = label ? control.Caption : ShownCaption(control.Caption);
+    const int needed = CaptionWidth(shown, control.FontSize) + padding;
+    if (needed <= b.Width) return {};
+    if (control.Kind() != TControlKind::ckButton)
+        return " уже своей надписи: " + std::to_string(b.Width) + " из " + std::to_string(needed) + " точек.";
+    // a button breaks its caption into lines at the blanks
+    const auto lines = CaptionLines(shown, b.Width - padding, control.FontSize);
+    // Needed height is the line count times the line height plus padding: three lines at a line
+    // height of 15 need 3 * 15 + 8 = 53.
+    const int height = static_cast<int>(lines.size()) * LineHeight(control.FontSize) + padding;
+    if (height <= b.Height) return {};
+    return " ниже своей надписи в " + std::to_string(lines.size()) + " строки: " + std::to_string(b.Height) +
+           " из " + std::to_string(height) + " точек.";
+}
+
+// `room` is the room inside `parent`. Each control is tested against the siblings
 // placed before it, so an overlapping pair is reported once, under the later control.
-void Check(const TForm& form, const TControl& parent, int width, int height, std::vector<std::string>& problems)
+void Check(const TForm& form, const TControl& parent, const TRoom& room, std::vector<std::string>& problems)
 {
     const auto where = [&](const TControl& control) {
         return "Окно \"" + form.Caption + "\": элемент \"" + control.Name() + "\"";
@@ -62,50 +106,28 @@
         const TControl& control = *child;
         if (control.Kind() == TControlKind::ckPage) {
             // a page is the size of its page control
-            Check(form, control, width, height, problems);
+            Check(form, control, room, problems);
             continue;
         }
         if (!Placed(control)) continue;
         // When no placed child has a positive size, the children are neither bounded nor
-        // caption-checked; each is only descended into with its own size.
+        // caption-checked; each is only descended into, with no limit on a side that has no size.
         if (arranged) {
-            Check(form, control, control.Bounds.Width, control.Bounds.Height, problems);
+            Check(form, control, ArrangedRoom(control.Bounds), problems);
             continue;
         }
         const TBounds& b = control.Bounds;
-        if (b.Left < 0 || b.Top < 0 || b.Left + b.Width > width || b.Top + b.Height > height)
+        if (b.Left < 0 || b.Top < 0 || b.Left + b.Width > room.Width || b.Top + b.Height > room.Height)
             problems.push_back(where(control) + " выходит за пределы \"" + parent.Name() + "\".");
         for (const TControl* other : placed)
             if (Overlap(b, other->Bounds))
                 problems.push_back(where(control) + " лежит на элементе \"" + other->Name() + "\".");
         placed.push_back(&control);
-        const bool captioned = control.Kind() == TControlKind::ckLabel || control.Kind() == TControlKind::ckLinkLabel ||
-                               control.Kind() == TControlKind::ckButton || control.Kind() == TControlKind::ckCheckBox;
-        if (captioned && !control.Caption.empty()) {
-            // A label's caption is measured as written and without padding; the other captioned
-            // kinds drop the access-key marks and add kButtonPadding.
-            const int padding = control.Kind() == TControlKind::ckLabel ? 0 : kButtonPadding;
-            const std::string shown =
-                control.Kind() == TControlKind::ckLabel ? control.Caption : ShownCaption(control.Caption);
-            const int needed = CaptionWidth(shown, control.FontSize) + padding;
-            if (control.Kind() == TControlKind::ckButton && needed > b.Width) {
-                // a button breaks its caption into lines at the blanks
-                const auto lines = CaptionLines(shown, b.Width - padding, control.FontSize);
-                // Needed height is the line count times the line height plus padding: three lines
-                // at a line height of 15 need 3 * 15 + 8 = 53.
-                const int height = static_cast<int>(lines.size()) * LineHeight(control.FontSize) + padding;
-                if (height > b.Height)
-                    problems.push_back(where(control) + " ниже своей надписи в " + std::to_string(lines.size()) +
-                                       " строки: " + std::to_string(b.Height) + " из " + std::to_string(height) +
-                                       " точек.");
-            } else if (needed > b.Width) {
-                problems.push_back(where(control) + " уже своей надписи: " + std::to_string(b.Width) + " из " +
-                                   std::to_string(needed) + " точек.");
-            }
-        }
+        const std::string captionProblem = CaptionProblem(control);
+        if (!captionProblem.empty()) problems.push_back(where(control) + captionProblem);
         // A control's children are tested within its own width and height, so their bounds count
         // from its corner.
-        Check(form, control, b.Width, b.Height, problems);
+        Check(form, control, {b.Width, b.Height}, problems);
     }
 }
 
@@ -152,7 +174,7 @@
 std::vector<std::string> LayoutProblems(const TForm& form)
 {
     std::vector<std::string> problems;
-    Check(form, form, form.Bounds.Width, form.Bounds.Height, problems);
+    Check(form, form, {form.Bounds.Width, form.Bounds.Height}, problems);
     return problems;
 }
 
